The silent install tests hardly check that a refused run leaves the machine alone. After the refused folders are tried, the test looks only in "C:\Program Files\Tool", so files written to a refused folder such as "D:/Apps" would go unnoticed. Refusal over a program that is already installed is not covered either.

Please make the tests check that each folder in that refusal test is still absent after its run. Also cover an installed program whose files must survive a refusal for lack of space and a per-user refusal for missing write access. The write probe check should compare entry names, not just their count.

The refusal test loops over folders, and for each one it checks the exit code and the last line of the record. Its only check on the file system comes after the loop, where it asks whether "C:\Program Files\Tool\a.txt" exists. For the case "D:/Apps" with 10 MB free, that is the wrong place to look. If run_silent returned kExitUnusableFolder and recorded "Not enough free space for D:\Apps", but had already unpacked files into D:\Apps, every present expectation would still hold.

The direct remedy is to ask about c.folder inside the loop, right after the record is checked. I pass the folder as it was typed, because the sandbox machine accepts both separators and resolves a relative path from C:\, so I need no extra column with a resolved path. For "D:/Apps" the new expectation is that exists("D:/Apps") is false, and a run that left files there now fails with the folder in its message. The check after the loop stays, since it still rules out a silent fallback to the default folder.

An absent folder is only half of the promise. The more costly mistake is a refused upgrade that damages the program already in place. I therefore add a test that puts "old a" and "old b" under "C:\Program Files\Tool" and has the run refused twice: first with 10 MB free, then as a per-user install that cannot open any file. After each refusal it expects the matching record line, the same entries in the folder and the old contents in both files.

The per-user refusal needs a FaultOs, but run_silent always runs on os(). The existing per-user test gets around this by building its own RunLog and calling run_silent_install directly. Copying that into a second test would be awkward, so I give run_silent an overload that takes the machine to run on, and the one-argument form forwards os() to it. The log is still opened through os() in both forms. This matters because a fault on kOpenFile would otherwise stop the log from opening, and there would be no record to check.

The new test arms its fault as persistent, whereas the existing silent per-user run fails only the first open. In the new test the install folder already exists, and the run may look at files in it before it probes; I have not confirmed whether it does. With every open failing, the refusal does not depend on the probe being the first one. I also pass the folder explicitly instead of an empty text, because the default folder for a per-user install may be chosen differently.

The probe check in the per-user test has a related weakness: it compares only after.size() with before.size(). If "C:\Program Files" held one entry and the probe replaced it with a file of its own, both counts would be 1 and the test would pass. Comparing the names catches that and still catches a leftover probe file, which makes the list longer. The new test needs the same listing, so a small fixture helper returns the entry names and also expects list_folder to answer Error::none. A failed listing is therefore still a test failure.

Names alone are not enough for the installed program, because a replaced a.txt keeps its name. That is why the new test reads both files back as well. If a refused run had overwritten a.txt with the archive's text, the folder listing would be unchanged, but the comparison with "old a" would fail. Reading sub\b.txt covers the subfolder, which the listing of the top folder shows only as "sub".

All of this stays within the tests and asks nothing new of the installer. The header describes the folder check as applied before an install starts, so these expectations should hold with the program as it is. The messages the new test expects are the wordings the present tests already use, with the folder name put in. The existing per-user run keeps its one-shot fault and its expected exit code, and only goes through the shared helper now.

@@ -28,9 +28,20 @@
     data_.payload_folder = payload_;
     data_.files.put("fileinfo.txt", "a.txt|%install path%\r\nb.txt|%install path%\\sub\r\n////\r\n");
   }
-  int run_silent(const std::string& folder) {
+  int run_silent(const std::string& folder) { return run_silent(folder, os()); }
+  // The same on another machine, such as a faulty one; the record is still
+  // kept through the sandbox itself, so no fault reaches it.
+  int run_silent(const std::string& folder, os::Os& machine) {
     RunLog log(os(), "C:\\setup.log");
-    return run_silent_install(os(), data_, folder, &log);
+    return run_silent_install(machine, data_, folder, &log);
+  }
+  // The names of a folder's entries, in the order they are listed.
+  std::vector<std::string> names(const std::string& folder) {
+    std::vector<os::FolderEntry> entries;
+    EXPECT_EQ(os().list_folder(folder, &entries), os::Error::none) << folder;
+    std::vector<std::string> found;
+    for (const os::FolderEntry& entry : entries) found.push_back(entry.name);
+    return found;
   }
   std::vector<std::string> record() { return test::split_lines(file("C:\\setup.log")); }
 
@@ -49,6 +60,8 @@
     os().set_free_megabytes(c.free);
     EXPECT_EQ(run_silent(c.folder), kExitUnusableFolder) << c.folder;
     EXPECT_EQ(record().back(), c.line);
+    // Nothing was made where the refused folder would have been.
+    EXPECT_FALSE(exists(c.folder)) << c.folder;
   }
   EXPECT_FALSE(exists("C:\\Program Files\\Tool\\a.txt"));
 }
@@ -60,11 +73,9 @@
 TEST_F(SilentInstallTest, PerUserInstallRefusesAFolderTheUserCannotWrite) {
   os::FaultOs faulty(os());
   const InstallFolder folder("C:\\Program Files\\New\\Tool");
-  std::vector<os::FolderEntry> before, after;
-  ASSERT_EQ(os().list_folder("C:\\Program Files", &before), os::Error::none);
+  const std::vector<std::string> before = names("C:\\Program Files");
   EXPECT_EQ(check_install_folder(faulty, folder, 10, 100, true), FolderCheck::usable);
-  ASSERT_EQ(os().list_folder("C:\\Program Files", &after), os::Error::none);
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(names("C:\\Program Files"), before);
   for (bool per_user : {true, false}) {
     faulty.arm(os::FaultOs::kOpenFile, 1, os::Error::access_denied, true);
     EXPECT_EQ(check_install_folder(faulty, folder, 10, 100, per_user),
@@ -72,8 +83,7 @@
   }
   data_.scope.scope = package::Scope::user;
   faulty.arm(os::FaultOs::kOpenFile, 1, os::Error::access_denied);
-  RunLog log(os(), "C:\\setup.log");
-  EXPECT_EQ(run_silent_install(faulty, data_, "C:\\Program Files\\Tool", &log), kExitUnusableFolder);
+  EXPECT_EQ(run_silent("C:\\Program Files\\Tool", faulty), kExitUnusableFolder);
   EXPECT_EQ(record().back(), "Install folder not writable by this user: C:\\Program Files\\Tool");
   EXPECT_FALSE(exists("C:\\Program Files\\Tool"));
 }
@@ -126,6 +136,29 @@
   EXPECT_EQ(file("C:\\Other\\sub\\b.txt"), "new b");
 }
 
+// Refused over an installed program, a run leaves that program's files alone.
+TEST_F(SilentInstallTest, ARefusedRunLeavesTheInstalledProgramAsItWas) {
+  const std::string folder = "C:\\Program Files\\Tool";
+  test::write_host_file(host(folder + "\\a.txt"), "old a");
+  test::write_host_file(host(folder + "\\sub\\b.txt"), "old b");
+  const std::vector<std::string> before = names(folder);
+  const auto expect_refused = [&](os::Os& machine, const std::string& line) {
+    EXPECT_EQ(run_silent(folder, machine), kExitUnusableFolder) << line;
+    EXPECT_EQ(record().back(), line);
+    EXPECT_EQ(names(folder), before) << line;
+    EXPECT_EQ(file(folder + "\\a.txt"), "old a") << line;
+    EXPECT_EQ(file(folder + "\\sub\\b.txt"), "old b") << line;
+  };
+  os().set_free_megabytes(10);
+  expect_refused(os(), "Not enough free space for " + folder);
+
+  os().set_free_megabytes(100);
+  data_.scope.scope = package::Scope::user;
+  os::FaultOs faulty(os());
+  faulty.arm(os::FaultOs::kOpenFile, 1, os::Error::access_denied, true);
+  expect_refused(faulty, "Install folder not writable by this user: " + folder);
+}
+
 TEST_F(SilentInstallTest, AFileThatCannotBeWrittenUndoesTheRun) {
   // A file where the destination's folder should be makes the write fail.
   test::write_host_file(host("C:\\Program Files\\Tool\\sub"), "in the way");
